Several checks in the device clock window's tests hold even when the behaviour they describe is broken. The refresh check only counts requests, so a window stuck on its first reading passes. After a failed reading the fields are expected blank, but nothing was ever shown in them. Closing during a reading is tried only once a clock is on screen, and nothing confirms that the device is left alone afterwards. The BCD round trip accepts bytes that are not BCD. These checks should fail when the window or the encoding is wrong. The program itself stays as it is.

The clock window has a small job: show the device's time and date, keep them current while it is open, and leave nothing behind when it closes. The tests name all of these duties, but some of their checks are satisfied by a window that does not do them. I want each of those checks to depend on the behaviour that its comment describes.

The refresh is the clearest case. While the window is open, the test confirms 23:59:59 and 31/12/24, notes `QuantidadeRequisicoes()` and waits for two more requests. That proves that requests go out, but not that their answers reach the fields. The simulated clock never changes in that stretch, so a window that fills its texts once and ignores every later answer passes.

The remedy is to move the device's clock while the window is open. After the two extra requests I store the bytes 00 42 15 08 05 02 01 25 in the register under test and wait until the window shows 08:15:42 and 02/01/25. With the present lines, a window frozen at 23:59:59 passes. With the new ones it waits out the limit of `EsperarAte` and fails. Every pair of digits differs from the first clock, so a single field that stays behind is caught as well.

I wait for both texts at once instead of waiting for the time and then comparing the date. A small fixture helper, `Mostra`, compares the two fields with the expected strings. `Preenchido` looks at `EditTime` only and says nothing about which clock is shown, so it cannot serve here. It stays for the first answer of the opening, where the two exact comparisons follow it anyway.

The failure test has a different hole. It arms the fault before it opens the window, so no reading ever succeeds in any of its three rows. At the end it expects `EditTime` and `EditDate` to be empty, which they were from the start. A failure path that closes the window but forgets to clear an old clock would go unnoticed.

I therefore run each of the three faults twice, through a new column in the table. In the first three rows the fault is armed before the opening, exactly as now. In the other three the window first shows 23:59:59 and 31/12/24, and only then does the device go silent, answer with a register missing or refuse with exception 2. The expected message and the result `QDialog::Rejected` are the same in both groups, because `Clock.h` describes one reading as filling the fields or reporting the failure and closing, whatever came before it.

Take the silent device as an example. With the present lines the fields go from empty to empty, and the two checks cannot tell a cleared field from one never filled. With the new row the fields hold 23:59:59 and 31/12/24 when the silence begins, so the same two checks pass only if the closing really clears them. I expect the failure to close through the same path that clears the fields after the button, but that is probably the one point to confirm when the test runs.

Arming the fault in the middle of an opening raises a timing question. A request already on its way could meet the fault halfway. The reading probably runs to its end on the GUI thread inside `EsperarAte`, so when that call returns no request should be waiting. Even if one were, it would only cost a longer time-out before the same message, since the fault stays armed until `LimparFalha`. The expected message is queued before the test processes events again, so the box cannot appear before its step is in the script.

The test that presses the button during a reading has a narrower gap. It waits for `Preenchido` before it starts the polling timer, so the click always lands on a window that already shows a clock. The very first reading, when the fields are blank and a late answer would fill them for the first time, is never interrupted. I loop over both situations, and each pass gets its own timer and its own `clicouDuranteEspera`.

The first reading needs one extra condition. `EsperaEmAndamento()` says only that the request layer is processing events while it waits, and on a first opening that may well be the wait for the connection. I want the click to land while the device owes an answer, so the click also requires `QuantidadeRequisicoes()` to be above the count taken when the polling starts. The simulator logs a request before its reply leaves, and the 60 ms delay leaves ample room for a timer that looks every millisecond.

The same test says in a comment that the refresh stopped, yet it only looks at the timer and at `EstadoRefresh()`. I add the observable side: once the window is hidden and no request is in progress, the device must receive nothing for 100 ms. A refresh still running at its short interval would send something well within that time. This wait also processes events, so I place it before the checks for blank fields, and anything that arrives late has had its chance to spoil them.

I considered holding the reply with `Falha::Reter` and releasing it after the click, which would fix the order exactly. The existing delay already gives the needed window, and the count of logged requests removes the one doubt about it, so a different fault would only change the test's mechanics. I do not repeat the quiet period in the failure test either. There the last request may have been given up without an answer, and a busy machine could log it late and fail the check for no good reason.

The last weak spot is in the encoding. The loop from 0 to 99 checks only that `DeBCD(ParaBCD(v))` gives back `v`, but `DeBCD` accepts any nibble, as the check of 0xFF with 165 shows. For 10, a wrong `ParaBCD` that returned 0x0A would decode as 0 * 10 + 10 = 10 and pass the loop, although the device expects 0x10. I compare the byte itself with the tens digit times 16 plus the units digit, which gives 16, that is 0x10, for 10 and 0x59 for 59. The round trip stays beside it, since it is what pins `DeBCD`.

No existing check goes away or becomes looser. The three original failure rows keep their order, the click during a later reading is still tried, and the first clock is still compared text by text before it changes. What the tests should now pin down is that the texts follow the device while the window is open, that a closing clears a clock that was really there, and that neither a late answer nor a further request follows it.

@@ -64,6 +64,13 @@
 
     bool Preenchido() const { return !janela_.EditTime->text().isEmpty(); }
 
+    // True while the window shows exactly this time and this date. Preenchido() tells only that
+    // some clock is on screen, not which one.
+    bool Mostra(const char* hora, const char* data) const {
+        return janela_.EditTime->text() == QString::fromLatin1(hora) &&
+               janela_.EditDate->text() == QString::fromLatin1(data);
+    }
+
     teste::Simulador sim_;
     TFormClock janela_;
 };
@@ -105,9 +112,13 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ImagemRelogio(c.data, c.hora), c.esperado) << c.data.toString(Qt::ISODate).toStdString();
-    // 0 to 99 is all that two BCD digits can hold, so the round trip covers the full range. For
-    // 0xFF the nibbles give 15 * 10 + 15 = 165.
-    for (int v = 0; v < 100; ++v) EXPECT_EQ(DeBCD(ParaBCD(v)), v);
+    // 0 to 99 is all that two BCD digits can hold, so the loop covers the full range. The round
+    // trip alone would let 0x0A pass for 10, because DeBCD takes any nibble: the byte itself is
+    // checked too. For 0xFF the nibbles give 15 * 10 + 15 = 165.
+    for (int v = 0; v < 100; ++v) {
+        EXPECT_EQ(ParaBCD(v), (v / 10) * 16 + v % 10) << v;
+        EXPECT_EQ(DeBCD(ParaBCD(v)), v);
+    }
     EXPECT_EQ(DeBCD(0xFF), 165);  // a non-BCD byte still reads as its nibbles
 }
 
@@ -151,6 +162,10 @@
             // It keeps reading while open.
             const int lidas = sim_.QuantidadeRequisicoes();
             EXPECT_TRUE(sim_.EsperarRequisicoes(lidas + 2));
+            // And what it reads replaces the texts: the device's clock moves on, every pair of
+            // digits changed, and the window has to follow.
+            sim_.DefinirHoldingBytes(1, c.registro, Hex("0042150805020125"));
+            EXPECT_TRUE(EsperarAte([&] { return Mostra("08:15:42", "02/01/25"); }));
             janela_.BitBtnCancelar->click();
         });
         // Despite its name, this button ends the window as Accepted; Rejected is the result of a
@@ -175,33 +190,46 @@
     teste::Atual()->Modelo = 176;
     sim_.DefinirHoldingBytes(1, 42001, Hex("0059592305311224"));
     sim_.DefinirFalha(Falha::AtrasoForaDeOrdem, 60, -1, 3);   // each reply takes a while: events run
-    bool clicouDuranteEspera = false;
-    QTimer vigia;
-    vigia.setInterval(1);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        // The click must land while a reading waits for its reply, hence the poll every
-        // millisecond. The timer stops before the click so that events run by it cannot press the
-        // button a second time.
-        if (EsperaEmAndamento() && janela_.isVisible()) {
-            clicouDuranteEspera = true;
-            vigia.stop();
-            janela_.BitBtnCancelar->click();
-        }
-    });
-    const int resultado = Mostrar([&] {
-        ASSERT_TRUE(EsperarAte([&] { return Preenchido(); }));
-        vigia.start();
-        // A hidden window is not enough: the request that was open at the click must also end, or
-        // the checks below could run before its late answer had a chance to refill the fields.
-        ASSERT_TRUE(EsperarAte([&] { return !janela_.isVisible() && !RequisicaoEmAndamento(); }));
-    });
-    EXPECT_TRUE(clicouDuranteEspera);
-    EXPECT_EQ(resultado, QDialog::Accepted);
-    // The answer that arrived after closing is not shown, and the refresh stopped.
-    EXPECT_TRUE(janela_.EditTime->text().isEmpty());
-    EXPECT_TRUE(janela_.EditDate->text().isEmpty());
-    EXPECT_FALSE(janela_.TimerClockPomek_MM->isActive());
-    EXPECT_EQ(janela_.EstadoRefresh(), 1);
+    // The click lands once during the very first reading, with the fields still blank, and once
+    // during a later one, with a clock on screen.
+    for (const bool jaMostrava : {false, true}) {
+        SCOPED_TRACE(jaMostrava ? "during a later reading" : "during the first reading");
+        bool clicouDuranteEspera = false;
+        int lidas = 0;
+        QTimer vigia;
+        vigia.setInterval(1);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            // The click must land while a reading waits for its reply, hence the poll every
+            // millisecond. A request logged since the poll began tells that wait from the one for
+            // the connection. The timer stops before the click so that events run by it cannot
+            // press the button a second time.
+            if (EsperaEmAndamento() && sim_.QuantidadeRequisicoes() > lidas && janela_.isVisible()) {
+                clicouDuranteEspera = true;
+                vigia.stop();
+                janela_.BitBtnCancelar->click();
+            }
+        });
+        const int resultado = Mostrar([&] {
+            if (jaMostrava)
+                ASSERT_TRUE(EsperarAte([&] { return Mostra("23:59:59", "31/12/24"); }));
+            lidas = sim_.QuantidadeRequisicoes();
+            vigia.start();
+            // A hidden window is not enough: the request that was open at the click must also end,
+            // or the checks below could run before its late answer had a chance to fill the fields.
+            ASSERT_TRUE(EsperarAte([&] { return !janela_.isVisible() && !RequisicaoEmAndamento(); }));
+        });
+        EXPECT_TRUE(clicouDuranteEspera);
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        // The device is left alone from here on. The wait runs events, so whatever is still to
+        // come has come before the fields are looked at.
+        const int total = sim_.QuantidadeRequisicoes();
+        EXPECT_FALSE(sim_.EsperarRequisicoes(total + 1, 100));
+        // The answer that arrived after closing is not shown, and the refresh stopped.
+        EXPECT_TRUE(janela_.EditTime->text().isEmpty());
+        EXPECT_TRUE(janela_.EditDate->text().isEmpty());
+        EXPECT_FALSE(janela_.TimerClockPomek_MM->isActive());
+        EXPECT_EQ(janela_.EstadoRefresh(), 1);
+    }
     EXPECT_TRUE(dialogos_.TextosMensagens().isEmpty());
 }
 
@@ -215,20 +243,32 @@
         Falha falha;
         int parametro;
         const char* texto;
+        bool jaMostrava;   // the fault comes only once a clock is on screen
     };
     // Modbus exception 2 means illegal data address and is reported with its own text, while
     // silence and a short reply share the general one.
     const Caso casos[] = {
-        {Falha::Silencio, 0, "Não foi possível comunicar com o medidor!"},
+        {Falha::Silencio, 0, "Não foi possível comunicar com o medidor!", false},
         // Part of the clock missing is no clock at all.
-        {Falha::MenosRegistros, 1, "Não foi possível comunicar com o medidor!"},
-        {Falha::Excecao, 2, "Código -4: ILEGAL_DATA_ADDRESS!"},
+        {Falha::MenosRegistros, 1, "Não foi possível comunicar com o medidor!", false},
+        {Falha::Excecao, 2, "Código -4: ILEGAL_DATA_ADDRESS!", false},
+        // The same faults after a good reading: only here is there a text for the closing to clear.
+        {Falha::Silencio, 0, "Não foi possível comunicar com o medidor!", true},
+        {Falha::MenosRegistros, 1, "Não foi possível comunicar com o medidor!", true},
+        {Falha::Excecao, 2, "Código -4: ILEGAL_DATA_ADDRESS!", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.jaMostrava ? "after a good reading" : "on the first reading");
         LimparEntreCasos();
-        sim_.DefinirFalha(c.falha, c.parametro);
+        if (!c.jaMostrava)
+            sim_.DefinirFalha(c.falha, c.parametro);
         const int resultado = Mostrar([&] {
+            if (c.jaMostrava) {
+                ASSERT_TRUE(EsperarAte([&] { return Mostra("23:59:59", "31/12/24"); }));
+                sim_.DefinirFalha(c.falha, c.parametro);
+            }
+            // No event runs between the fault and this line, so the message cannot come first.
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QString::fromUtf8(c.texto));
             ASSERT_TRUE(EsperarAte([&] { return !janela_.isVisible(); }));
         });
@@ -237,6 +277,7 @@
         EXPECT_EQ(dialogos_.Pendentes(), 0);
         EXPECT_EQ(janela_.EstadoRefresh(), 1);
         EXPECT_FALSE(janela_.TimerClockPomek_MM->isActive());
+        // A clock that was on screen when the reading failed goes with the window.
         EXPECT_TRUE(janela_.EditTime->text().isEmpty());
         EXPECT_TRUE(janela_.EditDate->text().isEmpty());
         sim_.LimparFalha();
